Saving the display while passing in a copy that is still held ignores that copy. `SAVSCN(what, 1)` always takes another place from the small fixed store, and the earlier copy stays occupied although its caller has usually just overwritten the only pointer to it. Repeating this fills the store until a save returns null and the later restore brings nothing back.

A save given a held copy should refresh that copy and return the same pointer, even when the store is full. Saves given null, or a copy already given back, should behave as they do today, and so should restores.

`SAVSCN` has a `what` parameter in both directions, but only the restoring half looks at it. When `save` is non-zero, the present code searches `g_inuse` for the first false entry, marks it, copies the display into the matching element of `g_saved` and returns its address. Whatever the caller passed as `what` plays no part. That is harmless for a caller passing null, but it is wrong for one that passes a copy it already holds and stores the result in the same variable.

The main loop uses exactly that form: it calls `DOSSCN = SAVSCN(DOSSCN, 1)`. If `DOSSCN` still holds a copy at that moment, the assignment drops the only pointer to it, while its flag in `g_inuse` stays true. Nothing can then free that entry except `reset_screens`. The program probably does this save once per run, so I treat this as a trap in the interface and not as a failure that happens in normal use.

Take a caller that repeats `p = SAVSCN(p, 1)` with an empty store and `p` null at first. Today the first call returns entry 0, the second entry 1, and the eighth entry 7, because `kSaveDepth` is 8. The ninth finds no free entry and returns null, so the following `SAVSCN(p, 0)` skips the copy and only places the cursor. With the new code the first call takes entry 0, and each later call finds that entry held, copies the display into it again and returns the same address. The restore then brings back the latest screen and frees the entry.

The full store is the second useful example. Suppose eight copies are held and the caller passes one of them to be saved again. The present lines return null, although the caller already owns a perfectly good place. The new lines look for the held copy before they look for a free one, so this save succeeds. A ninth save with null still returns null, and the comment about going deeper than any caller does remains true for that case.

To do this, both halves of `SAVSCN` need the same answer: which entry does this pointer belong to, and is it held? Today the restore works that out with an index loop across two parallel arrays. I prefer to join each screen and its flag in one `Slot`, and to put the lookup in `held_slot`. `slot_for_save` builds on it and falls back to the first free slot. Keeping the two arrays would also work, but then the save would need a second copy of that index loop, or a helper returning an index with a special value for no match.

Another way would be to free the passed copy first and then take the first free entry. That avoids the leak, but it can return a different address: if the caller holds entry 3 and entry 0 is free, the result would be entry 0. Refreshing in place keeps the pointer stable, which is easier to reason about when the caller has it in more than one variable. The cost is that a caller writing `b = SAVSCN(a, 1)` with `a` held no longer gets two independent copies. The two popup callers pass null, and the main loop assigns back to the variable it passes, so none of them depends on that.

A pointer that is not a held copy must not change the outcome. Null matches no slot, because no slot's screen has a null address. A copy that was already given back fails the `held` test, so the save takes the first free slot in the same order as before. The same holds for `DOSSCN` left over from an abandoned run once `reset_screens` has cleared the flags. One limit remains: if a slot has been given back and then handed to someone else, an old pointer to it looks the same as the new one, so callers must still drop pointers they have restored.

The restore keeps its behaviour. It copies from any non-null `what` before consulting the slots, so a copy that is no longer held is still drawn, and the cursor is placed at the end either way. Only the release goes through `held_slot`; clearing a flag that was already false had no effect, so skipping it changes nothing. `reset_screens` now clears the flag in each `Slot`. The search uses plain loops, so the file has no further use for `<algorithm>`.

A test should save, change the display, save again with the held pointer, and check that the address is the same and that a restore shows the second screen. It should also fill the store with eight null saves, check that a ninth returns null, and then check that saving over one of the held copies still succeeds. A last case should give a copy back, pass the old pointer to a save, and expect the first free slot.

@@ -1,7 +1,6 @@
 // Stored screen images onto a screen buffer, and saved copies of the display.
 #include "cfgtova/screens.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,8 +18,14 @@
 // program nests three deep at most (the DOS screen, the form under the Make
 // a Disk box, the screen under the error box); the rest is headroom.
 constexpr int kSaveDepth = 8;
-std::array<SavedScreen, kSaveDepth> g_saved;
-std::array<bool, kSaveDepth> g_inuse{};
+
+// One saved copy and whether a caller holds it: from the save that hands it
+// out to the restore that gives it back.
+struct Slot {
+    SavedScreen screen;
+    bool held = false;
+};
+std::array<Slot, kSaveDepth> g_slots{};
 
 std::size_t cell(int x, int y) {
     return static_cast<std::size_t>((y * pc::kColumns + x) * 2);
@@ -28,6 +33,24 @@
 
 const std::uint8_t* image(int scnnum) {
     return SCNTBL.data() + static_cast<std::size_t>(scnnum) * kScreenBytes;
+}
+
+// The slot of a copy that is held now; nullptr for a null pointer, a copy
+// already given back, or a screen that is not one of the slots.
+Slot* held_slot(const SavedScreen* what) {
+    for (Slot& slot : g_slots)
+        if (slot.held && &slot.screen == what) return &slot;
+    return nullptr;
+}
+
+// Where a save goes: over the copy the caller holds already, so that it does
+// not stay taken with nobody to give it back, else into the first free slot.
+// nullptr when there is neither.
+Slot* slot_for_save(const SavedScreen* what) {
+    if (Slot* slot = held_slot(what)) return slot;
+    for (Slot& slot : g_slots)
+        if (!slot.held) return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,24 +79,22 @@
 SavedScreen* SAVSCN(SavedScreen* what, int save) {
     std::uint8_t* display = pfwin::FRZSEG();
     if (save != 0) {
-        const auto free = std::find(g_inuse.begin(), g_inuse.end(), false);
+        Slot* slot = slot_for_save(what);
         // Deeper than any caller goes: nothing to hand back, and the matching
         // restore of a null copy only places the cursor.
-        if (free == g_inuse.end()) return nullptr;
-        *free = true;
-        SavedScreen& slot = g_saved[static_cast<std::size_t>(free - g_inuse.begin())];
-        std::memcpy(slot.cells.data(), display, kScreenBytes);
-        return &slot;
+        if (slot == nullptr) return nullptr;
+        slot->held = true;
+        std::memcpy(slot->screen.cells.data(), display, kScreenBytes);
+        return &slot->screen;
     }
     if (what != nullptr) {
         std::memcpy(display, what->cells.data(), kScreenBytes);
-        for (std::size_t i = 0; i < g_saved.size(); ++i)
-            if (&g_saved[i] == what) g_inuse[i] = false;
+        if (Slot* slot = held_slot(what)) slot->held = false;
     }
     pfwin::LOCATE(0, pc::kLastRow);
     return nullptr;
 }
 
 void reset_screens() {
-    g_inuse.fill(false);
+    for (Slot& slot : g_slots) slot.held = false;
 }
